The analytics benchmarks always run on the large generated data set. Someone who wants a quick check while working on a stage, or wants to see how its time grows with the data, has to change the source and rebuild. Let the benchmark program accept `--data_scale=S`, `--data_scale=M` or `--data_scale=L` on its command line. Without the option it should keep using the large set. Any other scale value should end the program with a clear message before data is loaded. The report's context should also name the scale, so that saved results from different scales can't be confused.

The data set is fixed at one point: `inputs()` calls `bench::generated_data("L")` inside the initializer of its function-local static. Nothing on the command line can reach that literal. `main` hands the arguments to `benchmark::Initialize`, and whatever the library leaves behind goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. Running with `--data_scale=S` today therefore ends in the unrecognized-argument report, and the only way to get the small set is to change the literal and rebuild. The support header already documents three scales, "S", "M" and "L", so the data side offers a choice that this program doesn't pass on.

I considered registering the scale as a benchmark argument, so that every benchmark runs once per scale. That would change the name of every existing result, make a default run load three data sets, and force `inputs()` to hold several of them. The data is deliberately loaded once and shared, and one scale per process keeps it that way. An environment variable would also work, and the cache folder is already chosen like that, but a leftover variable silently changes what is measured. A flag is visible in the command that was run, and it sits naturally beside the library's own flags.

The scale has to be settled before the first call of `inputs()`, because the static is initialized once and later calls return the same object. `main` calls `inputs()` explicitly after the argument checks and before `RunSpecifiedBenchmarks`, so there is a clear point for it. I keep the choice in a file-local `data_scale` that starts as "L" and that the initializer reads in place of the literal. It can be a `std::string_view` into `argv`, since those strings live as long as the program does.

The flag must also disappear from the arguments before the library checks for leftovers. `take_scale_argument` runs between `Initialize` and `ReportUnrecognizedArguments`: it moves the arguments it doesn't know forward in `argv` and shortens `argc`. A mistyped library flag is still kept and still reported as it is now. If the scale is given more than once and every value is valid, the last one wins, which is the least surprising rule for a command line assembled by a script.

Two inputs show the effect. With `--data_scale=S`, the present program returns 1 without loading anything. With the new code the argument is taken out, `data_scale` becomes "S", the unrecognized check has nothing to complain about, and `inputs()` asks for `generated_data("S")`. With no arguments beyond the library's own, the loop keeps each leftover argument, `data_scale` stays "L", and the same folder is requested as today.

I check the value against the three documented scales here instead of passing anything on to `generated_data`. What that function does with an unknown scale is something I would have to check, and it probably involves starting the generator script, so a typo is better caught earlier. `--data_scale=XL`, `--data_scale=s` and an empty `--data_scale=` all print the offending argument with the allowed values on standard error, and the program returns 1. The form `--data_scale S`, with a space, doesn't match the prefix, so both words stay in `argv` and the library's check rejects them.

Once the scale can vary, a saved report that doesn't state it is easy to misread, because the benchmark names are identical at every scale. `benchmark::AddCustomContext` puts the scale into the report's context, and it has to be called before the benchmarks run. I add it for the default as well, so the one visible difference in an ordinary run is an extra context entry naming "L".

A check should pin down the default, each of the three values, a rejected value, a repeated flag, and a scale flag placed between an unknown argument and a library one. The smaller sets deserve one more look: the stored assignments are derived from the ledger's rows, so a small ledger probably yields few of them, and the assignment stage then measures little work. That is a property of the chosen data, not a reason to refuse the scale.

@@ -1,13 +1,16 @@
-// The analytics of the start-up pipeline on the large generated data set, stage by stage and
+// The analytics of the start-up pipeline on a generated data set, stage by stage and
 // as a whole: stored assignments, ledger pivot and differences, contract pivot and detail table,
 // the eight sub-tab pivots, the category map with its ledger fallback, both backlog tables.
+// The data set is the large one unless --data_scale=S or --data_scale=M picks another.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/backlog.h"
@@ -57,11 +60,39 @@
   return out;
 }
 
+constexpr std::string_view SCALE_FLAG = "--data_scale=";
+
+// The scale of the data set, as bench::generated_data takes it. main settles it before the first
+// call of inputs(); a later change would have no effect.
+std::string_view data_scale = "L";
+
+// Takes every --data_scale=<scale> out of the arguments, so that the library's check for
+// unrecognized ones doesn't meet it, and keeps the last scale given. Returns false, with a message
+// on standard error, when a scale is none of S, M and L.
+bool take_scale_argument(int& argc, char** argv) {
+  int kept = 1;  // the program name stays in front
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(SCALE_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view scale = arg.substr(SCALE_FLAG.size());
+    if (scale != "S" && scale != "M" && scale != "L") {
+      std::fprintf(stderr, "%s: the scale must be S, M or L\n", argv[i]);
+      return false;
+    }
+    data_scale = scale;
+  }
+  argc = kept;
+  return true;
+}
+
 // The function-local static runs the loader on the first call; later calls return the same object,
 // so references into it stay valid for the whole run.
 const Inputs& inputs() {
   static const Inputs data = [] {
-    const auto dir = bench::generated_data("L");
+    const auto dir = bench::generated_data(data_scale);
     Inputs in{read_input(dir / "ledger.csv"),
               read_input(dir / "contracts.csv"),
               read_input(dir / "contractsbilling.csv"),
@@ -297,7 +328,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!corvanta::take_scale_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every scale, so the report has to say which one it was.
+  benchmark::AddCustomContext("data_scale", std::string(corvanta::data_scale));
   (void)corvanta::inputs();  // read the data before anything is timed or profiled
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
